The Xvfb player test accepts a screenshot as soon as the frame appears in the screen's corner, and ignores the rest of the screen. A window with a border, or one larger than the frame, would pass unnoticed. The test should also fail when the screen beside or below the frame changes.

In `seen`, the loop grabs the screen and returns true once `shows(s, want.data(), 0, 0)` holds. That call receives the screenshot, the frame and a corner position, so it probably compares only the rectangle the frame covers. Nothing in the loop looks at the remaining pixels of `s`, although `grab` has already read the whole screen. A border on the right, or a window larger than the picture, therefore goes unnoticed.

The rest of the screen needs something to be compared with. I don't want to assume a fixed root colour, because that depends on the X server. A screenshot taken after `DISPLAY` is set and before `win_init` gives the right reference, since the test has no window at that point. The server may not accept a client immediately after starting, so I retry this first grab up to 50 times with a short sleep, as `seen` does. If it still fails, the test stops with its own message.

The comparison runs only once the frame itself has matched, and it is a separate expectation with its own text. If I joined it to the `shows` condition, a spill would use up all the attempts and then be reported as a frame that never appeared, which would point to the wrong fault. The new helper first requires both screenshots to have the same size. It then starts each row at column 96 for rows 0 to 63 and at column 0 from row 64 on, so the frame's own pixels are left to `shows`.

Take a white pixel at (100, 10) that was black before the window opened, with the frame itself correct. Today `seen` returns true and the test passes. With the new check, column 100 lies beyond 96, the two screenshots differ there, and the test fails with the message about the screen outside the frame. If the pixel at (95, 10) differs from the first screenshot, the helper ignores it, because the frame is meant to cover that position. Both the early and the later frame go through `seen`, so both get the check.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// True when both screenshots agree everywhere outside the w x h rectangle in
+// the screen's upper-left corner.
+bool same_outside(const screenshot& a, const screenshot& b, int w, int h) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; y++) {
+    for (int x = y < h ? w : 0; x < a.width; x++) {
+      if (a.at(x, y) != b.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(MpegPlayerXvfb, FramesDrawnAsTheControllerDrawsThemReachTheScreenExactly) {
   // Its own run (with the system libraries' leaks known) starts it.
   if (!getenv("KIVO_TEST_X11")) GTEST_SKIP() << "runs as the test mpeg_player_xvfb";
@@ -54,6 +66,14 @@
   const std::string saved = old ? old : "";
   setenv("DISPLAY", x.display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
+  // The screen before any window: what lies around the frame must stay so.
+  screenshot before;
+  bool grabbed = false;
+  for (int attempt = 0; attempt < 50 && !grabbed; attempt++) {
+    grabbed = grab(dir + "/before.ppm", &before);
+    if (!grabbed) usleep(20000);
+  }
+  ASSERT_TRUE(grabbed) << "the empty screen could not be read";
   ASSERT_EQ(win_init(), 1);
   win_class cls{};
   cls.name = "MpegFrames";
@@ -101,7 +121,10 @@
       // again, as a repaint would.
       draw();
       screenshot s;
-      if (grab(shot, &s) && shows(s, want.data(), 0, 0)) return true;
+      if (grab(shot, &s) && shows(s, want.data(), 0, 0)) {
+        EXPECT_TRUE(same_outside(before, s, 96, 64)) << "the screen changed outside the frame";
+        return true;
+      }
       usleep(20000);
     }
     return false;
